Rich text whose first run has the default style loses its opening characters when written as RTF. The header ends in `\fs20` and the text follows with nothing between, so a leading space is taken as the separator and leading digits become part of the font size. A note that starts with "2024" comes back without the year and with an absurd size.

Text must survive whatever character it starts with. Documents whose first run sets its own font, size, colour or emphasis should keep exactly the bytes they have now. For a default-style first run, one extra separating space is fine.

The fault sits at the seam between the header and the first run. The header string ends in `\pard\f0\fs20` with no trailing space. The run loop then collects the style differences in `controls` and appends `controls + " "` only when `controls` is not empty. For a first run that differs from the defaults in nothing, no space is written at all, and its first character lands directly behind `\fs20`.

RTF gives that position a meaning. A control word is a name, an optional number, and then a delimiter. If the delimiter is a space, the reader consumes it as part of the word. If it is a digit, it is no delimiter but one more digit of the number. Any other character ends the word and stays in the text, which is why most documents look fine and the fault is easy to miss.

Three inputs with default style show the range. The text "ab" gives `\fs20ab` today, and a reader sees size 20 and the text "ab", which is correct. The text " ab" gives `\fs20 ab`, where the space is swallowed and "ab" comes back. The text "2024" gives `\fs202024`, which is a size of 202024 half points followed by no text at all. The last case is the worst, because a whole word disappears and whatever follows it inherits a nonsensical size.

Only the start of the body is exposed. After a style change the loop always adds a space. `\tab` carries its own space, `\par` is followed by a line end, and an escaped character ends in two hex digits of a `\'` escape, a question mark, or the backslash or brace itself. So a later run without any style change follows either text or something that is already finished. The fix therefore does not have to alter anything between runs.

The case is an ordinary one. A run counts as default when its font name is empty or Times New Roman, its size is zero or 20, and it has no colour and no emphasis. `RtfFromTextDocument` passes a default font into `StyleOf`, so plain unformatted text probably reaches the writer in exactly this form, and the rich view hands the result of `WriteRtf` on as bytes. Text that opens with a date, a number or an indent is nothing unusual there.

The shortest cure would be a space after `\fs20` in the header string. It would save the text, but it would also put a needless space into every document whose first run does state a style, turning `\fs20\b A` into `\fs20 \b A`. Readers accept that, yet it changes output that is correct today. A special case for the first run in the loop would avoid this, but it would leave the real rule unstated: whether a separator is needed depends on what the output currently ends in, and nothing in the function records that.

So I want the output to carry that knowledge itself. A small class in the anonymous namespace, `TVlRtfOutput`, holds the bytes and one flag saying that they end in an open control word. `Word` appends a backslash, a name and optionally a number, and sets the flag. `Syntax` appends finished RTF and clears it. `EndWord` writes the space if the flag is set and does nothing otherwise. With these, `controls` has no purpose left, because each style difference can go straight into the output and the flag remembers whether any was written.

`Char` writes one UTF-16 unit through `AppendEscaped` and calls `EndWord` first. The loop also calls `EndWord` once before it goes through the run's text, which looks redundant but has a reason. A bold run that starts with a line break gives `\b \par` today, and a run that starts with a tab gives `\b \tab `. Those two branches do not go through `Char`, so without the call in the loop the space before `\par` or `\tab` would vanish. That would be harmless to a reader, but it would be a change in bytes that nobody needs. The call inside `Char` is the guarantee of the class that text never lands on an open word.

With the new code, "2024" gives `\fs20 2024`, and " ab" gives `\fs20  ab` with two spaces, of which the reader consumes the first and keeps the second. The text "ab" becomes `\fs20 ab`, which has the same meaning as before with one byte more. I accept that extra byte rather than test the first character for being a digit or a space. Such a test would have to look past control characters that `AppendEscaped` leaves out, and it would make the rule harder to state for no gain to any reader.

Styled first runs keep their bytes. For a bold "A" followed by a plain "B", `Word("fs", 20)` leaves the word open, `Word("b")` appends `\b` directly behind it, and `EndWord` adds the single space, so the body reads `\fs20\b A\b0 B` as it does now. The order in which the differences are stated also stays the same: font, size, colour, bold, italic, underline. A document without runs goes straight from `\fs20` to the closing `\par`, and since `Syntax` adds no space, that output does not change either.

`AppendEscaped` can keep writing to a plain string, and the flag stays correct because of how it treats characters from 0x80 up. It writes `\uN` and always follows it with a fallback, either a `\'` escape or a question mark. A digit in the text after a Cyrillic letter therefore cannot extend the number. That property now matters to the class as well, so it deserves a sentence in the comment beside it.

The font and colour tables need no new logic. A font entry already has a fixed space between `\fcharset204` and the name, and a colour entry ends in a semicolon, so both can go through `Syntax` with the strings they have today. Splitting them into single words would add lines without protecting anything. Only `\viewkind4\uc1\pard\f0\fs20` is divided, so that its last word goes through `Word` and is recorded as open. The declaration in the header stays as it is, since `WriteRtf` still takes the document and returns a `std::string`, which `Take` moves out of the class.

A test should write a document with a single default-style run and read it back with `ReadRtf`, comparing `PlainText` for "2024", for " ab" and for a text that begins with two spaces. It should also check that the size of the first run is still 20 half points or the reader's default, since the digit case damages the size as well as the text. How the reader represents the default size still has to be checked before that assertion is written.

It is just as useful to pin down what must not move. A bold first run should still contain `\fs20\b A`, a bold run that starts with a line break should still contain `\b \par`, and an empty document should still contain `\fs20\par`. The existing round trip in the editor tests probably begins with a Cambria run, which writes `\f1` and its space before the text. It therefore says nothing about the broken case, and its output stays as it is.

@@ -3,6 +3,8 @@
 #include "VlCp1251.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 void TVlRtfDocument::Append(std::u16string_view text, const TVlRtfStyle &style)
 {
@@ -38,6 +40,7 @@
         out += static_cast<char>(ch);
     } else if (ch >= 0x80) {
         // \uN takes a signed 16-bit value; readers that do not know \u use the fallback byte.
+        // A fallback always follows the number, so a digit in the text after it cannot extend it.
         out += "\\u" + std::to_string(static_cast<int16_t>(ch));
         const int byte = (ch >= 0xd800 && ch <= 0xdfff) ? -1 : UnicodeToCp1251(ch);
         if (byte >= 0x80) {
@@ -59,6 +62,53 @@
         AppendEscaped(out, ch);
     return out;
 }
+
+// Collects the RTF bytes and knows whether they end in an open control word. Such a word swallows
+// one space after it and takes digits into its number, so text must never follow it directly.
+class TVlRtfOutput {
+public:
+    // Writes a control word without a number and leaves it open.
+    void Word(std::string_view name)
+    {
+        FBytes += '\\';
+        FBytes += name;
+        FWordOpen = true;
+    }
+
+    // Writes a control word with its number and leaves it open.
+    void Word(std::string_view name, int value)
+    {
+        Word(name);
+        FBytes += std::to_string(value);
+    }
+
+    // Ends an open control word with the space that readers skip; otherwise writes nothing.
+    void EndWord()
+    {
+        if (FWordOpen)
+            Syntax(" ");
+    }
+
+    // Writes finished RTF that needs no separator from whatever comes next.
+    void Syntax(std::string_view bytes)
+    {
+        FBytes += bytes;
+        FWordOpen = false;
+    }
+
+    // Writes one UTF-16 unit of text, apart from any open control word.
+    void Char(char16_t ch)
+    {
+        EndWord();
+        AppendEscaped(FBytes, ch);
+    }
+
+    std::string Take() { return std::move(FBytes); }
+
+private:
+    std::string FBytes;
+    bool FWordOpen = false;
+};
 
 template <typename T>
 int IndexOf(std::vector<T> &list, const T &value)
@@ -91,14 +141,18 @@
             IndexOf(colors, *run.Style.Color);
     }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
+    TVlRtfOutput out;
+    out.Syntax("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl");
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset204 " + Escaped(fonts[i]) + ";}";
-    out += "}\r\n{\\colortbl ;";
+        out.Syntax("{\\f" + std::to_string(i) + "\\fnil\\fcharset204 " + Escaped(fonts[i]) + ";}");
+    out.Syntax("}\r\n{\\colortbl ;");
     for (std::size_t i = 1; i < colors.size(); ++i)
-        out += "\\red" + std::to_string(colors[i].Red) + "\\green" + std::to_string(colors[i].Green) +
-               "\\blue" + std::to_string(colors[i].Blue) + ";";
-    out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20";
+        out.Syntax("\\red" + std::to_string(colors[i].Red) + "\\green" +
+                   std::to_string(colors[i].Green) + "\\blue" + std::to_string(colors[i].Blue) + ";");
+    out.Syntax("}\r\n\\viewkind4\\uc1\\pard");
+    out.Word("f", 0);
+    // Stays open: a first run in the default style puts its text right after this word.
+    out.Word("fs", 20);
 
     // current holds the style the output already states, and each run writes only its differences.
     // A bold "A" then a plain "B" gives "\b A\b0 B".
@@ -107,41 +161,40 @@
     current.FontName = fonts[0];
     for (const TVlRtfRun &run : document.Runs) {
         const TVlRtfStyle &style = run.Style;
-        std::string controls;
         // An empty font name and a zero size are spelled out as the defaults, so returning to them
         // emits \f0 and \fs20.
         const std::u16string fontName = style.FontName.empty() ? fonts[0] : style.FontName;
         if (fontName != current.FontName)
-            controls += "\\f" + std::to_string(IndexOf(fonts, fontName));
+            out.Word("f", IndexOf(fonts, fontName));
         const int halfPoints = style.HalfPoints > 0 ? style.HalfPoints : 20;
         if (halfPoints != current.HalfPoints)
-            controls += "\\fs" + std::to_string(halfPoints);
+            out.Word("fs", halfPoints);
         if (style.Color != current.Color)
-            controls += "\\cf" + std::to_string(style.Color ? IndexOf(colors, *style.Color) : 0);
+            out.Word("cf", style.Color ? IndexOf(colors, *style.Color) : 0);
         if (style.Bold != current.Bold)
-            controls += style.Bold ? "\\b" : "\\b0";
+            out.Word(style.Bold ? "b" : "b0");
         if (style.Italic != current.Italic)
-            controls += style.Italic ? "\\i" : "\\i0";
+            out.Word(style.Italic ? "i" : "i0");
         if (style.Underline != current.Underline)
-            controls += style.Underline ? "\\ul" : "\\ulnone";
+            out.Word(style.Underline ? "ul" : "ulnone");
         current = style;
         // current takes the resolved font and size, so the next run is compared with what was
         // actually written.
         current.FontName = fontName;
         current.HalfPoints = halfPoints;
-        if (!controls.empty())
-            out += controls + " ";
+        // Ends the last word of this run's style or of the header, also before \par and \tab.
+        out.EndWord();
         for (char16_t ch : run.Text) {
             if (ch == u'\n')
-                out += "\\par\r\n";
+                out.Syntax("\\par\r\n");
             else if (ch == u'\t')
-                out += "\\tab ";
+                out.Syntax("\\tab ");
             else
-                AppendEscaped(out, ch);
+                out.Char(ch);
         }
     }
     // The closing \par ends the last paragraph and the reader drops it again, so "ab" reads back
     // as "ab".
-    out += "\\par\r\n}\r\n";
-    return out;
-}
+    out.Syntax("\\par\r\n}\r\n");
+    return out.Take();
+}
